When the program resource tests cannot open the program, read its version block, or find its icon group or manifest, the failure shows only a zero or null value. It does not give the Windows error code or the path that was tried. The first missing version string hides those after it, and a failed manifest check does not show the manifest. The icon test also keeps the program mapped if it stops early, and trusts the icon group's length. Failures should explain themselves, each missing version string should be reported, and the mapping should always be released.

These tests read a program that lies beside them, so the likeliest failures concern the surroundings: the program is not built, it is in another folder, or it is built without its resources. The present assertions distinguish these cases poorly. ASSERT_GT(size, 0u) reports that zero is not greater than zero, and ASSERT_NE(module, nullptr) reports a null handle. Windows has the reason ready in GetLastError at that moment, but nothing reads it, and the path that probePath built does not appear in the message either.

I want one small helper that takes the outcome of a Windows call and the name of that call, and returns a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but then the code is read only after the test library has begun to build its own failure message, and anything that runs in between may replace it. A function whose result is the asserted expression reads the error first. This order also matters inside the helper, because composing the message calls probePath again, which asks the system for the program's directory.

Take a program file that is absent. Today size is 0 and the failure shows only the comparison with 0u. With the helper, the message says that GetFileVersionInfoSizeW failed, followed by the error code, which is probably 2 for a missing file, and the full path that was tried. The reader can then tell a wrong folder from a program that has no version block.

The string lookups need a different treatment. VerQueryValueW works on a buffer already in memory, and as far as I know it does not promise an error code, so printing one could mislead. What helps there is the query itself, which holds the table name as well as the key. I therefore report the query path and leave GetLastError out of it.

The same lookup has a second weakness: it is an ASSERT_TRUE inside the loop over the expected strings, so the first missing value ends the test. If CompanyName and ProductName were both absent, today only CompanyName would be reported, and ProductName would surface only after the first is repaired. Recording a failure and continuing with the next key reports both in one run. The test still fails in exactly the cases where it fails now, and the comparison of values that are found stays as it is. The continue is necessary, since value is still null after a failed lookup and must not reach std::wstring.

In the icon and manifest test, FreeLibrary is the last statement, while each ASSERT before it returns from the function on failure. A missing icon group therefore leaves the program mapped for the rest of the test process, which on Windows probably also keeps the file from being replaced or deleted meanwhile. Calling FreeLibrary ahead of each assertion would repeat the release and would be easy to forget in the next one. A small object that owns the mapping and releases it in its destructor covers the normal end and the early returns alike. I create it only after the module is known to be loaded, so its destructor needs no null check.

The lifetime rule must hold as before: header, entries and text all point into the mapping. The owner is declared before any of them and lives to the end of the test body, so the release still comes after the last read. The comment that explains this belongs beside the owner, because there will be no explicit release at the end any more.

The icon group also needs a length check. The code reads header[2] and then relies on that count for entries of 14 bytes after a 6-byte header, without asking how long the resource is. For a count of 7 the resource must hold 6 + 7 * 14 = 104 bytes. If it claimed 7 entries but held only 90 bytes, the seventh entry would start exactly at its end, and reading it would give a stray width or an access violation. I check for the three header words before reading the count, and for the entries after it. The comparison is "at least", so a correctly formed group passes even if it is followed by padding.

For the manifest, text goes straight into a std::string constructor today, so a failed load would pass a null pointer there. An assertion on text closes that. The two searches have the opposite problem: when one fails, EXPECT_NE shows std::string::npos on both sides, which says nothing about the manifest. Attaching the content to those expectations shows whether the setting is absent or merely written differently.

No expected value has to change: the count of 7, the version strings and the two manifest fragments remain what the tests pin down. The new assertions follow from the same resource layout that the present reads already assume, so a correctly built program satisfies them.

@@ -18,6 +18,30 @@
     return win_paths::WideFromUtf8(host_platform::GetExecutableDirectory() + "/Quorvane Utility.exe");
 }
 
+// Holds when ok is true. Otherwise the failure names the Windows call, its error code and the
+// program that was being read. Use it right after the call: the error code is taken first, before
+// anything else can replace it.
+testing::AssertionResult succeeded(bool ok, const char *call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ", reading "
+                                       << win_paths::Utf8FromUtf16(probePath().c_str());
+}
+
+// Owns a loaded module and releases it when the test ends, also when an assertion ends it early.
+class MappedModule {
+public:
+    explicit MappedModule(HMODULE module) : _module(module) {}
+    ~MappedModule() { FreeLibrary(_module); }
+    MappedModule(const MappedModule &) = delete;
+    MappedModule &operator=(const MappedModule &) = delete;
+
+private:
+    HMODULE _module;
+};
+
 } // namespace
 
 TEST(ProgramResources, VersionInformation)
@@ -26,9 +50,9 @@
     DWORD unused = 0;
     // The block's size is asked for first, to allocate the buffer that the second call fills.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(succeeded(size > 0, "GetFileVersionInfoSizeW"));
     std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    ASSERT_TRUE(succeeded(GetFileVersionInfoW(path.c_str(), 0, size, data.data()) != FALSE, "GetFileVersionInfoW"));
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -67,7 +91,11 @@
         // lookups fail.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + c.key;
         wchar_t *value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length));
+        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length)) {
+            // The remaining keys are still looked up, so that one run reports each missing value.
+            ADD_FAILURE() << "no version value at " << win_paths::Utf8FromUtf16(query.c_str());
+            continue;
+        }
         EXPECT_EQ(std::wstring(value), c.value);
     }
 }
@@ -77,15 +105,21 @@
     // Mapped as data only, so none of the program's code runs and its elevation request does not
     // matter.
     HMODULE module = LoadLibraryExW(probePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(succeeded(module != nullptr, "LoadLibraryExW"));
+    // Declared before header, entries and text, which all point into the mapping, and released
+    // only when the test ends.
+    const MappedModule mapped(module);
 
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* group icon */);
-    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(succeeded(group != nullptr, "FindResourceW for the icon group"));
     const auto *header = static_cast<const WORD *>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(succeeded(header != nullptr, "LoadResource for the icon group"));
     // The header is three 16-bit words, and the third is the number of entries.
+    const DWORD groupSize = SizeofResource(module, group);
+    ASSERT_GE(groupSize, 3 * sizeof(WORD)) << "the icon group is shorter than its header";
     const WORD count = header[2];
     EXPECT_EQ(count, 7);
+    ASSERT_GE(groupSize, 6u + count * 14u) << "the icon group is too short for its " << count << " entries";
     // Entries of 14 bytes follow the 6-byte header; the first byte is the width (0 for 256).
     std::vector<int> widths;
     const auto *entries = reinterpret_cast<const BYTE *>(header) + 6;
@@ -96,13 +130,12 @@
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* manifest */);
-    ASSERT_NE(manifest, nullptr);
+    ASSERT_TRUE(succeeded(manifest != nullptr, "FindResourceW for the manifest"));
     const auto *text = static_cast<const char *>(LockResource(LoadResource(module, manifest)));
+    ASSERT_TRUE(succeeded(text != nullptr, "LoadResource for the manifest"));
     // The resource has no terminating null, so its length must come from SizeofResource.
     const std::string content(text, SizeofResource(module, manifest));
-    EXPECT_NE(content.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
-    EXPECT_NE(content.find(">PerMonitorV2<"), std::string::npos);
-    // Released only after the last read, since header, entries and text all point into the
-    // mapping.
-    FreeLibrary(module);
+    EXPECT_NE(content.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos)
+        << "the manifest is: " << content;
+    EXPECT_NE(content.find(">PerMonitorV2<"), std::string::npos) << "the manifest is: " << content;
 }
